The PDF joining code reads a number after a key in several places: the object number after names such as /Root and /Info, the value of /Size, and the old /Count. Each place spells out its own scan over white space and digits, with its own bounds and index variables, so the same small step has to be checked again at every occurrence. Please make these number reads share one definition of that scan, so that they are short and plainly alike. Results must stay exactly as they are, including for missing or malformed values.

Three pieces of this code do the same thing. `referenceAfter` finds a key, passes over white space, takes a run of digits, and then passes over white space twice more around the "0" of "n 0 R". The /Size block passes over white space and takes digits, bounded by `startxref`. The /Count block does the same inside the `pages` buffer, bounded by its size. All of them are hand-written `while` loops that combine a bound, a call to `isSpace` or `isDigit`, and an increment.

None of these loops is wrong. The cost is in reading them: `referenceAfter` carries one mutable `i` through four loops and saves it in `digits`, `afterNumber` and `afterZero` along the way, so I have to replay the loops to know what `i` means at each check. The /Size loops also repeat `at >= 0` in their conditions, although the line that computes `size` already tests `at` before using the result. That repetition suggests a subtlety that isn't there.

I want two small functions beside the other character helpers: `skipSpaces` and `skipDigits`. Each takes the bytes, a start and an exclusive end, and returns the position where the run stops. If the start is already at or past the end, they return the start unchanged, which is what the present loops do when their condition fails at once. That matters in `referenceAfter`, where the key may begin before `to` but finish beyond it: the digit range is then empty, `numberIn` gives -1, and the result is still 0.

I considered a single function that returns the parsed number after a key, but the three callers need different things. `referenceAfter` has to continue past the number and insists on white space on both sides of the "0". The /Count block needs the end position, because it replaces the text from `countAt` up to there, and it accepts any non-empty run of digits without parsing it. A number-only function would lose those positions, or would bring the 15-digit limit of `numberIn` into the /Count case. Returning positions keeps each caller's rules where they are.

Take "/Root 5 0 R" with the slash at offset 0 and `to` at 11. Today `i` starts at 5, the loops set `digits` to 6 and `afterNumber` to 7, and `i` moves to 8, where the "0" is; `afterZero` becomes 9 and the last loop stops at 10, on the "R", so the result is 5. With the helpers the same positions come out as return values and the result is again 5. For "/Root 5 0R" the last scan stays at 9, so `i == afterZero` holds and both forms return 0.

The /Size block needs one check, because I drop the `at >= 0` conditions from the scans. When the key is missing, `at` is -1 and the scan starts at 4, since "/Size" is five bytes long. It reads only positions below `startxref`, which lies within the bytes, so it is safe, and its positions are ignored because `size` becomes -1 as before. For "/Size 22" the digits begin six bytes after the slash and end eight bytes after it, so `numberIn` still gives 22.

In the /Count block, "/Count  3" with two spaces gives a digit start of 8 and an end of 9 relative to the key, so nine bytes are replaced by "/Count " and the new total, as now. When no digits follow, the two positions are equal, the test `end > digits` fails, and the text is left alone. Naming the start `digits` here and in the /Size block matches the name `referenceAfter` already uses for the same thing.

Nothing changes for callers of `read` and `join`, and malformed parts still fail with the same PStateError. Tests should pin the boundaries rather than the helpers: a reference with several kinds of white space between its pieces, one with no space between "0" and "R", a trailer without /Size, and a page tree whose /Count is not followed by digits. Each of these should behave the same before and after the change, which makes them a fair check on it.

@@ -43,6 +43,22 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Where the white space starting at `from` ends, at most `to`; `from` itself when there is none.
+qsizetype skipSpaces(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    while (from < to && isSpace(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the digits starting at `from` end, at most `to`; `from` itself when there are none.
+qsizetype skipDigits(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    while (from < to && isDigit(bytes.at(from)))
+        ++from;
+    return from;
+}
+
 // The number written in bytes[from, to), or -1 when it is not a plain unsigned number.
 qint64 numberIn(const QByteArray &bytes, qsizetype from, qsizetype to)
 {
@@ -66,23 +82,17 @@
         qsizetype i = at + name.size();
         if (i < to && isWordCharacter(bytes.at(i)))
             continue; // a longer name
-        while (i < to && isSpace(bytes.at(i)))
-            ++i;
-        const qsizetype digits = i;
-        while (i < to && isDigit(bytes.at(i)))
-            ++i;
-        const qint64 number = numberIn(bytes, digits, i);
-        const qsizetype afterNumber = i;
-        while (i < to && isSpace(bytes.at(i)))
-            ++i;
+        const qsizetype digits = skipSpaces(bytes, i, to);
+        const qsizetype afterNumber = skipDigits(bytes, digits, to);
+        const qint64 number = numberIn(bytes, digits, afterNumber);
+        i = skipSpaces(bytes, afterNumber, to);
         // Only the first whole match of the key counts: if it is followed by anything other than
         // "n 0 R" with n > 0, such as a direct dictionary or "5 1 R", the result is 0 and later
         // matches are not tried.
         if (number <= 0 || i == afterNumber || i >= to || bytes.at(i) != '0')
             return 0;
         const qsizetype afterZero = ++i;
-        while (i < to && isSpace(bytes.at(i)))
-            ++i;
+        i = skipSpaces(bytes, afterZero, to);
         // The white space required after the "0" rejects, for example, "5 01 R".
         if (i == afterZero || i >= to || bytes.at(i) != 'R' || number > std::numeric_limits<int>::max())
             return 0;
@@ -222,13 +232,9 @@
     {
         const QByteArray sizeKey("/Size");
         const qsizetype at = bytes.indexOf(sizeKey, trailer);
-        qsizetype i = at + sizeKey.size();
-        while (at >= 0 && i < startxref && isSpace(bytes.at(i)))
-            ++i;
-        qsizetype end = i;
-        while (at >= 0 && end < startxref && isDigit(bytes.at(end)))
-            ++end;
-        const qint64 size = at >= 0 && at < startxref ? numberIn(bytes, i, end) : -1;
+        const qsizetype digits = skipSpaces(bytes, at + sizeKey.size(), startxref);
+        const qsizetype end = skipDigits(bytes, digits, startxref);
+        const qint64 size = at >= 0 && at < startxref ? numberIn(bytes, digits, end) : -1;
         // A missing, zero or oversized /Size leaves size 0, and the check below then fails the
         // read.
         part.size = size > 0 && size <= std::numeric_limits<int>::max() / 2 ? int(size) : 0;
@@ -370,13 +376,9 @@
     pages.replace(kidsAt, kidsEnd + 1 - kidsAt, "/Kids [\n" + kids + "]");
     const qsizetype countAt = pages.indexOf("/Count");
     if (countAt >= 0) {
-        qsizetype i = countAt + 6;
-        while (i < pages.size() && isSpace(pages.at(i)))
-            ++i;
-        qsizetype end = i;
-        while (end < pages.size() && isDigit(pages.at(end)))
-            ++end;
-        if (end > i)
+        const qsizetype digits = skipSpaces(pages, countAt + 6, pages.size());
+        const qsizetype end = skipDigits(pages, digits, pages.size());
+        if (end > digits)
             pages.replace(countAt, end - countAt, "/Count " + QByteArray::number(pageCount));
     }
     begin(kPages);
